When the `results` or `queue` check of filecheck fails because of the file's content, the message names the file and the kind of fault but not where it is. Results files can hold very many lines, so finding one stray or torn line after a crash or full-disk test means searching by hand. The message should also give a line number, counted from 1: the first line outside the genome/result pairs, or the unfinished last line of a queue file. The existing wording should stay in front of it. What passes or fails, the printed results and the exit status must not change.

`checkresults` decides whether a file is sound by counting. It splits the bytes into complete lines with `wholelines`, lets `Result_read` walk the same file, counts the returned results in `n`, and compares the number of lines with `2 * n` plus an allowance for an append cut short. When the numbers disagree, it calls `fail` with "lines outside genome/result pairs" and the file name. That comparison shows that something is wrong but not where, because both sides are totals and no position is kept.

The queue check has the same weakness in a milder form. When `whole` is set and a partial line follows the last line feed, the message is "last line unfinished". The number of that line is already known at this point, since it is one more than the number of complete lines, but it is not printed. It makes sense to treat both messages alike, because they describe faults in the same kind of file.

`Result_read` already offers what the stray-line case needs. Its optional last parameter, `genomestart`, receives the file offset at which the returned result's genome line begins, and `checkresults` does not pass it today. If I also know the offset at which every complete line begins, I can follow the pairs through the file. The first pair should begin at the first line, the next one two lines later, and so on. The first pair that begins later than expected has a stray line in front of it, and that line is at the expected position. If every pair is in place, the first stray line is the one after the last pair.

The alternative would be to compare the text of each `Result` with the collected line texts. I don't want that, because the reader strips trailing white space and control characters, while `wholelines` removes only one carriage return. A valid line with a trailing blank would then look like a mismatch. Offsets avoid this, since the file is opened in binary mode and `filedata` returns the same bytes. Repeating the reader's genome-line rules in this tool would be worse still, because the two could drift apart.

With offsets in use, the line texts serve no purpose. `checkresults` only asks for the size of the vector, so I replace `wholelines` with `linestarts`, which returns the beginnings of the complete lines and reports the unfinished tail as before. A tail exists exactly when the last line start lies before the end of the data, which is the same condition as a non-empty leftover `line`. The tool then no longer copies the whole file into strings, and the `<string>` include can go with them.

As an example, take a file with the five lines "a=001;", "1.5 [v4.47]", "xyz", "b=002;" and "2.5 [v4.47]", each ended by CR LF. The lines begin at offsets 0, 8, 21, 26 and 34. The reader should return two results, whose genome lines begin at 0 and 26. Today five lines against four give "lines outside genome/result pairs" and nothing more. With the positions, the first pair matches offset 0, the second is expected at 21 but begins at 26, and the message ends in "(line 3)", which is where "xyz" is.

For the queue, take one whole pair followed by the three characters "3.1" without a line ending. The present message is "last line unfinished". There are two complete lines, so the new message adds "(line 3)". The `results` check still accepts that file: two lines match one pair, and the tail is allowed there.

I leave the pass or fail decision as the line count it is now, and use the positions only after it has failed. This way the new code cannot turn an accepted file into a rejected one or the reverse. It also keeps the allowance for an interrupted append as it is, where a whole genome line precedes the unfinished result line. The position search runs on the failing path only; on the passing path the cost is one stored offset per line and per result.

The awkward case is a bare carriage return or a zero byte, which `Result_read` accepts as a line ending while this tool counts line feeds. A pair can then occupy fewer lines than two, and the next one begins earlier than expected. In that situation no line can be named reliably, so `strayline` returns 0 and the message stays as it is today. If such an ending comes in the last pair, or is hidden by a later stray line, the number can be off, but the file is written with CR LF, so I accept that for a diagnostic.

`fail` gets the line as a third parameter that defaults to 0, so its other calls keep their exact text. The number goes at the end of the message, so a script that looks for the present wording still finds it; one that compares the entire line would have to be checked. A test should pin down a stray line before the first pair, between two pairs and after the last, an unfinished queue file, and a sound file that still prints its results and returns 0.

@@ -8,10 +8,11 @@
 //                            only ever replaced whole).
 //   filecheck autosave FILE VERSION
 //                            FILE verifies and restores completely (a missing file passes).
-// Exit status 0 when the check passes, 1 with a line on standard error when it does not.
+// Exit status 0 when the check passes, 1 with a line on standard error when it does not. For
+// results and queue files that line ends in "(line N)", counted from 1: the first line outside
+// the pairs, or the unfinished one.
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -28,48 +29,66 @@
 
 void quiet(const char*, int, void*) {}
 
-int fail(const char* what, const char* file) {
-  std::fprintf(stderr, "filecheck: %s: %s\n", file, what);
+// Reports a failed check, with the line of the file at fault (counted from 1) unless it is 0.
+int fail(const char* what, const char* file, size_t line = 0) {
+  if (line) {
+    std::fprintf(stderr, "filecheck: %s: %s (line %zu)\n", file, what, line);
+  } else {
+    std::fprintf(stderr, "filecheck: %s: %s\n", file, what);
+  }
   return 1;
 }
 
-// Complete lines (ended by CR LF or LF) and whether an unfinished one follows.
-std::vector<std::string> wholelines(const std::vector<unsigned char>& data, bool* unfinished) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (unsigned char c : data) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += (char)c;
+// The offsets at which the complete lines (ended by CR LF or LF) begin, and whether an
+// unfinished one follows.
+std::vector<long> linestarts(const std::vector<unsigned char>& data, bool* unfinished) {
+  std::vector<long> starts;
+  size_t start = 0;
+  for (size_t i = 0; i < data.size(); i++) {
+    if (data[i] == '\n') {
+      starts.push_back((long)start);
+      start = i + 1;
     }
   }
-  *unfinished = !line.empty();
-  return lines;
+  *unfinished = start < data.size();
+  return starts;
+}
+
+// The first line (counted from 1) outside the pairs, from the offsets of all lines and of the
+// pairs' genome lines: pairs in place follow each other every two lines. 0 when a pair begins
+// too early (the reader also ends lines at a bare CR or a zero byte), so no line can be named.
+size_t strayline(const std::vector<long>& lines, const std::vector<long>& genomes) {
+  size_t i = 0;
+  for (long start : genomes) {
+    if (i >= lines.size() || start < lines[i]) return 0;
+    if (start > lines[i]) return i + 1;
+    i += 2;
+  }
+  return i < lines.size() ? i + 1 : 0;
 }
 
 int checkresults(const char* file, bool whole) {
   if (!fileexists(file)) return 0;  // no file yet: no results
   bool unfinished = false;
-  std::vector<std::string> lines = wholelines(filedata(file), &unfinished);
-  if (whole && unfinished) return fail("last line unfinished", file);
+  std::vector<long> lines = linestarts(filedata(file), &unfinished);
+  if (whole && unfinished) return fail("last line unfinished", file, lines.size() + 1);
   FILE* f = std::fopen(file, "rb");
   if (!f) return fail("cannot be opened", file);
-  int n = 0;
+  std::vector<long> genomes;  // where each pair's genome line begins
   for (;;) {
-    Result r = Result_read(f, nullptr, nullptr, 1);
+    long start = 0;
+    Result r = Result_read(f, nullptr, nullptr, 1, &start);
     if (!r.genome && !r.text) break;
     std::printf("%s|%s\n", r.genome ? r.genome : "", r.text ? r.text : "");
     Result_free(r);
-    n++;
+    genomes.push_back(start);
   }
   std::fclose(f);
   // Nothing but pairs: a pair the reader dropped, or a torn line inside the file, shows here.
   // An append cut short leaves a whole genome line before the unfinished result line.
-  size_t extra = unfinished && lines.size() == 2 * (size_t)n + 1 ? 1 : 0;
-  if (lines.size() != 2 * (size_t)n + extra) return fail("lines outside genome/result pairs", file);
+  size_t extra = unfinished && lines.size() == 2 * genomes.size() + 1 ? 1 : 0;
+  if (lines.size() != 2 * genomes.size() + extra)
+    return fail("lines outside genome/result pairs", file, strayline(lines, genomes));
   return 0;
 }
 
